When the main window starts without the splash window's effect swatches, the grid gets the same all-white strip for the solid, shimmer, twinkle, random shimmer and random twinkle effects. A sequence then looks as if it held steady light everywhere, and a user cannot tell a twinkling cell from a solid one. Give the window recognisable white-on-black patterns of its own for the four moving effects, each different from the others and the same on every run. Solid and empty cells should look as they do now, and swatches that the splash window supplies must still be used unchanged.

GridMount answers Swatches() in one of two ways. If startup_.swatches is set, it returns whatever that function hands over. Otherwise it returns six pointers, of which the first five are all &solid_ and the last is &empty_. The constructor clears solid_ to 0xFFFFFF and empty_ to 0, and the comment above those calls states the consequence outright: every effect shows as solid colour.

So the grid is not failing to draw the effects. It asks for a strip per effect and is handed the same white picture for Solid, Shimmer, Twinkle, RandomShimmer and RandomTwinkle. The information is lost in this host, and this is where it can be restored. The grid view can stay as it is, because EffectSwatches already has a separate field for each effect.

The contract for these strips is simple: 500 by 20 pixels, white on black, with white presumably being where a cell shows its colour. I can draw pictures that meet it with Surface itself, in pixel scale, using filled Box calls. I considered tinting or dimming the solid strip per effect, but that would break the white-on-black rule and could upset the raster operations that combine a strip with a colour. Loading picture files would make the window depend on something outside it, which is exactly the situation that this path exists to survive.

For the look I want a small system and not four unrelated textures. A shimmer is a row of bars over the full height, and a twinkle is a field of small dots. The plain version of each is evenly spaced, and the random version has uneven spacing. A user who has learned one pair can then read the other, and the four strips differ in shape as well as in density. I do not claim that they match the splash window's artwork; they only have to be distinguishable and sensible.

The even shimmer is two white columns followed by two black ones, and 500 is a multiple of four, so the strip ends on a whole period. The even twinkle divides the strip into blocks of 4 by 4 pixels, with one 2 by 2 dot in each and every second row of dots shifted by two pixels. Both 500 and 20 are multiples of four, so no block is cut. The random twinkle keeps the same blocks and moves each dot within its own block by 0 to 2 pixels, which means that dots cannot overlap or leave the strip.

Random must not mean different on each start, because then neither a user nor a pixel test could rely on the picture. I use std::minstd_rand with its default seed and reduce its output with a plain remainder. The language standard fixes that engine's sequence, whereas the results of std::uniform_int_distribution may differ between library implementations. The slight bias of a remainder is of no interest for a texture.

Two details at the edges need care. An uneven bar near the right end could reach past column 499, so I limit its right side to the strip's width with std::min. On the left, I want white in the first column of every pattern, because a very narrow cell probably takes only the first pixels of the strip and should not come out blank. Bars start at column 0 anyway, the even dots touch it in alternate rows, and the random dots of the first block column get no horizontal shift. Whether a cell clipped at the edge of the view also starts at the strip's first column depends on PatternCopy and still has to be checked.

As a concrete case, take the pixel at column 2, row 0 of the strip returned for Shimmer without supplied swatches. At present it is 0xFFFFFF, like each other pixel of solid_. With the even bars, columns 0 and 1 are white and columns 2 and 3 are black, so the same pixel becomes 0. For RandomShimmer the engine's first four numbers are 48271, 182605794, 1291394886 and 1914720637. They give a bar of four columns, a gap of three, a bar of three and a gap of two, so columns 0 to 3 and 7 to 9 are white, while columns 4 to 6 are black.

Each pattern needs its own Surface member. That also suits the grid view, which remembers by address which strip its scratch picture was last prepared from; four separate surfaces have four addresses, so one effect is not taken for another. The scratch picture negative_ has to be at least as large as the strips, so I give it and the strips the same width and height constants in place of the repeated 500 and 20.

Order matters in the constructor, because setting BackColor clears the image. Each strip therefore gets its pixel scale and black background first, and the patterns are drawn afterwards. I draw them whether or not the splash window supplies swatches. It happens once per mount and consists of a modest number of tiny boxes, so a condition there would save little and add a second state to think about. The branch that returns startup_.swatches() keeps its priority.

A test should open the window without supplied swatches, put one event of each effect on the grid, and check that the four moving effects differ from the solid cell and from each other. It should also check that a second window draws the same pixels, and that supplied swatches still win. If an existing test expects an effect cell to be solid without swatches, it would contradict the behaviour wanted here, so I would look for one before starting.

@@ -1,6 +1,8 @@
 // frmMain: the grid view on the window's pictures.
 
+#include <algorithm>
 #include <memory>
+#include <random>
 
 #include "platform/forms/dialog_service.h"
 #include "vavoviruv/common/mod_error_handler.h"
@@ -10,23 +12,79 @@
 
 using velkin::gdi::Surface;
 
-// The window as the grid view's host, with the scratch picture of two-colour cells.
+namespace {
+
+// The effect swatches the window draws itself, white on black as the splash window's are. A
+// shimmer is bars of full height, a twinkle is dots; the random ones are unevenly spaced. Each
+// has white in its first column, for the narrowest cells.
+constexpr int32_t kSwatchWidth = 500;
+constexpr int32_t kSwatchHeight = 20;
+constexpr int32_t kSwatchWhite = 0xFFFFFF;
+constexpr int32_t kSwatchBlack = 0;
+constexpr int32_t kDotBlock = 4;  // a twinkle has one dot in every block of 4 x 4 pixels
+constexpr int32_t kDotSize = 2;
+
+// A number from `low` to `high`. The standard fixes the engine's sequence, so the random
+// swatches are the same pictures on every run.
+int32_t PickNumber(std::minstd_rand& numbers, int32_t low, int32_t high) {
+  return low + static_cast<int32_t>(numbers() % static_cast<uint32_t>(high - low + 1));
+}
+
+void DrawShimmer(Surface& swatch, bool uneven) {
+  std::minstd_rand numbers;
+  for (int32_t x = 0; x < kSwatchWidth;) {
+    const int32_t bar = uneven ? PickNumber(numbers, 1, 4) : 2;
+    const int32_t gap = uneven ? PickNumber(numbers, 1, 4) : 2;
+    const int32_t right = std::min(x + bar, kSwatchWidth) - 1;
+    swatch.Box(x, 0, right, kSwatchHeight - 1, kSwatchWhite, true);
+    x += bar + gap;
+  }
+}
+
+void DrawTwinkle(Surface& swatch, bool uneven) {
+  std::minstd_rand numbers;
+  const int32_t play = kDotBlock - kDotSize;  // how far a dot can move inside its block
+  for (int32_t left = 0; left < kSwatchWidth; left += kDotBlock) {
+    for (int32_t top = 0; top < kSwatchHeight; top += kDotBlock) {
+      int32_t x = left;
+      int32_t y = top;
+      if (uneven) {
+        if (left > 0) x += PickNumber(numbers, 0, play);
+        y += PickNumber(numbers, 0, play);
+      } else if (top / kDotBlock % 2 != 0) {
+        x += play;
+      }
+      swatch.Box(x, y, x + kDotSize - 1, y + kDotSize - 1, kSwatchWhite, true);
+    }
+  }
+}
+
+}  // namespace
+
+// The window as the grid view's host, with the scratch picture of two-colour cells and the
+// effect swatches used when the splash window supplies none.
 class frmMain::GridMount final : public vavoviruv::GridViewHost {
  public:
   explicit GridMount(frmMain& w)
       : w_(w),
-        negative_(500, 20),
+        negative_(kSwatchWidth, kSwatchHeight),
         view_(*this, w.State,
               {w.EDITOR_DISPLAY->surface(), w.EDITOR_DISPLAY_BACKBUFFER->surface(),
                w.EDITOR_TIMELINE->surface(), w.EDITOR_TIMELINE_BACKBUFFER->surface(),
                w.EDITOR_CHANNELBUTTONS->surface(), w.EDITOR_CHANNELBUTTONS_BACKBUFFER->surface(),
                w.EDITOR_WAVEFORM->surface(), negative_}) {
     negative_.set_scale_mode(velkin::gdi::ScaleMode::kPixels);
-    // Without the splash window's swatches every effect shows as solid colour.
-    solid_.set_scale_mode(velkin::gdi::ScaleMode::kPixels);
-    solid_.set_BackColor(0xFFFFFF);
-    empty_.set_scale_mode(velkin::gdi::ScaleMode::kPixels);
-    empty_.set_BackColor(0);
+    // Setting BackColor clears a swatch, so the patterns are drawn after it.
+    for (Surface* swatch :
+         {&solid_, &shimmer_, &twinkle_, &random_shimmer_, &random_twinkle_, &empty_}) {
+      swatch->set_scale_mode(velkin::gdi::ScaleMode::kPixels);
+      swatch->set_BackColor(kSwatchBlack);
+    }
+    solid_.set_BackColor(kSwatchWhite);
+    DrawShimmer(shimmer_, false);
+    DrawTwinkle(twinkle_, false);
+    DrawShimmer(random_shimmer_, true);
+    DrawTwinkle(random_twinkle_, true);
   }
 
   vavoviruv::GridView& View() { return view_; }
@@ -34,7 +92,7 @@
   VelkinData3::File* CurrentFile() override { return w_.current_file_.get(); }
   vavoviruv::EffectSwatches Swatches() override {
     if (w_.startup_.swatches) return w_.startup_.swatches();
-    return {&solid_, &solid_, &solid_, &solid_, &solid_, &empty_};
+    return {&solid_, &shimmer_, &twinkle_, &random_shimmer_, &random_twinkle_, &empty_};
   }
   // The audio view redraws the song; before it is mounted the strip is a plain black picture on
   // which the grid draws its ticks, snap lines and legend.
@@ -73,8 +131,12 @@
  private:
   frmMain& w_;
   Surface negative_;
-  Surface solid_{500, 20};
-  Surface empty_{500, 20};
+  Surface solid_{kSwatchWidth, kSwatchHeight};
+  Surface shimmer_{kSwatchWidth, kSwatchHeight};
+  Surface twinkle_{kSwatchWidth, kSwatchHeight};
+  Surface random_shimmer_{kSwatchWidth, kSwatchHeight};
+  Surface random_twinkle_{kSwatchWidth, kSwatchHeight};
+  Surface empty_{kSwatchWidth, kSwatchHeight};
   vavoviruv::GridView view_;
 };
 
